The settle tests can hide their own faults. Two blocks landing in one cell silently become one entry, and the cleared-column test carries on when a block it means to clear is missing. Such faults should fail with a message naming the cell or column.

Both `settledCells` and `closedCells` fill their map with `out[board::tagOf(...)] = ...`, so a second block in the same cell overwrites the first. If colours 1 and 2 both land in column 9, row 1, the map holds only tag 1081 with colour 2. The comparison then reports a missing entry at best, in raw tags, and if both sides collide alike it can even pass. The cleared-column test has a similar blind spot: it passes the results of `findByTag` straight to `remove`. `findByTag` returns null for an absent tag, and `RefList::remove` ignores an item that is not in the list.

The second gap can produce a false pass. Suppose the row `"10........"` loses its 0 and becomes `"1........."`. Then `top` is null for tag 1082 and its `remove` does nothing, yet column 9 still ends up empty and the expected map still matches. The test passes although it has cleared one block fewer than it claims. With the new lines it stops at the check on `top` and says that there is no block at column 9, row 2.

For the collision I want one small helper shared by both map builders, because the rule and the close-up deserve the same check. It uses `emplace`, whose result tells whether the cell was free and gives access to the colour already there. In the example above, it reports that colour 2 lands in column 9, row 1, where colour 1 already is. Comparing the map size with the block count would also reveal a collision, but it could not say where it happened. This check can be an `EXPECT`, since the remaining cells are still worth collecting.

The lookups need `ASSERT_NE`, because the rest of that test means nothing without both blocks. I also check through `columnCounts` that column 9 is empty after the removals, since a third block there would defeat the scenario. The expected maps stay as they are.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Enters the block's colour at its cell. Two blocks in one cell fail the test here, since the map
+// could only keep one of them.
+void addCell(std::map<int, int>& cells, const TestBlock& blk, int col, int row) {
+    const auto [it, added] = cells.emplace(board::tagOf(col, row), blk.getNum());
+    EXPECT_TRUE(added) << "colour " << blk.getNum() << " lands in column " << col << ", row " << row
+                       << ", where colour " << it->second << " already is";
+}
+
 // tag -> colour of the cells the board settles in, by the rule alone.
 std::map<int, int> settledCells(const TestBoard& b) {
     std::map<int, int> out;
-    board::forEachSettledCell(b, [&](const TestBlock& blk, int col, int row) { out[board::tagOf(col, row)] = blk.getNum(); });
+    board::forEachSettledCell(b, [&](const TestBlock& blk, int col, int row) { addCell(out, blk, col, row); });
     return out;
 }
 
@@ -26,7 +34,7 @@
 std::map<int, int> closedCells(TestBoard& b) {
     board::closeEmptyColumns(b, [](TestBlock&) {});
     std::map<int, int> out;
-    for (const auto& blk : b) out[board::tagOf(blk->getCol(), blk->getRow())] = blk->getNum();
+    for (const auto& blk : b) addCell(out, *blk, blk->getCol(), blk->getRow());
     return out;
 }
 
@@ -78,8 +86,12 @@
                   "..........", "..........", "10........", "10.2......"});
     auto* top = board::findByTag(b, board::tagOf(9, 2));
     auto* bottom = board::findByTag(b, board::tagOf(9, 1));
+    // remove() ignores a block that is not in the list, so a missing one has to stop the test here.
+    ASSERT_NE(top, nullptr) << "no block at column 9, row 2 to clear";
+    ASSERT_NE(bottom, nullptr) << "no block at column 9, row 1 to clear";
     b.remove(top);
     b.remove(bottom);
+    ASSERT_EQ(board::columnCounts(b)[9 - 1], 0) << "column 9 still holds blocks after the clear";
     // Column 10 keeps its tags 1091 and 1092. The block of column 7 passes the empty columns 8 and
     // 9 and settles in column 9, row 1, which is tag 1081.
     EXPECT_EQ(settledCells(b), (std::map<int, int>{{1091, 1}, {1092, 1}, {1081, 2}}));
